The UTF-8 tests do not exercise two functions that core/utf8.h declares: utf8SequenceLength and utf8FromCharacters. A wrong length for a lead byte, or a blank where a character without a UTF-8 form should be left out, would go unnoticed here. Please pin down the documented sequence length for all 256 byte values, and the string built from characters, including an unencodable one, a partial count and a zero count.

core/utf8.h documents two contracts that these tests leave open. utf8SequenceLength returns 1 for ASCII, 2 to 6 for a lead byte, and 0 for a continuation byte and for FE and FF. utf8FromCharacters returns a std::string and leaves out any character that has no UTF-8 form. Neither function is called in this test file, so a slip in either one would at best show up indirectly, through some other function that probably relies on it.

For the sequence length, the argument is a single byte, so I can check the whole domain instead of picking samples. A table of ranges with first, last and length states the rule compactly, and an inner loop visits each byte between the two ends. The alternative is a handful of boundary values, but that would miss a mistake inside a range and would save hardly any lines. The loop variable is unsigned rather than unsigned char, because a byte-sized counter would wrap from 0xFF to 0 and the last range would never finish.

The doubtful entries are C0 and C1. They can only start overlong forms, so one might expect 0 for them. The header reserves 0 for continuation bytes, FE and FF, so both count as lead bytes with length 2, and rejecting the overlong value is the decoder's job. I put that in a comment beside the range. Similarly, F5 to F7 have length 4 and F8 to FD have length 5 or 6, although the characters they would encode lie above U+10FFFF.

For the string builder, I reuse the same kind of input as the neighbouring makeUtf8FromCharacters test: a, E9, 20AC, 1F600, -1 and z. The two functions have similar names but should differ on the -1. The array version probably puts a blank there, while utf8FromCharacters drops the character, so the test belongs right beside that one and its comment names the difference. With a count of 6 the expected result is the bytes for the first four characters followed directly by z. If the function started to write a blank instead, nothing here would notice today, whereas the new comparison would fail on the extra space. A count of 2 must give a followed by C3 A9, which shows that the count limits what is read. An unencodable character on its own and a count of 0 must both give an empty string.

I leave the character 0 out of the input, because the header does not say how utf8FromCharacters treats it, and a test should not settle that by accident. The length test reports the failing byte, since a bare mismatch inside a loop would not say which value is wrong. No further includes are needed: the header already declares both functions, and the comparisons use std::string, which it includes as well.

@@ -132,6 +132,30 @@
   }
 }
 
+TEST(Utf8SequenceLength, IsKnownForEveryByte) {
+  // Together the ranges cover all 256 byte values.
+  const struct {
+    unsigned first;
+    unsigned last;
+    unsigned length;
+  } ranges[] = {
+      {0x00, 0x7F, 1},
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC0, 0xDF, 2},  // C0 and C1 start only overlong forms, but are lead bytes all the same
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF7, 4},
+      {0xF8, 0xFB, 5},
+      {0xFC, 0xFD, 6},
+      {0xFE, 0xFF, 0},
+  };
+
+  for (const auto &range : ranges) {
+    for (unsigned byte = range.first; byte <= range.last; byte += 1) {
+      EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(byte)), range.length) << "byte " << byte;
+    }
+  }
+}
+
 TEST(CountUtf8Characters, CountsUpToTheEndOrTheFirstInvalidSequence) {
   EXPECT_EQ(countUtf8Characters(""), 0u);
   EXPECT_EQ(countUtf8Characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), 5u);
@@ -258,6 +282,17 @@
   EXPECT_EQ(*text, 'a');
 }
 
+TEST(Utf8FromCharacters, LeavesOutACharacterWithoutAForm) {
+  const Character characters[] = {L'a', 0xE9, 0x20AC, 0x1F600, static_cast<Character>(-1), L'z'};
+
+  // Unlike makeUtf8FromCharacters, this puts no blank in place of the unencodable character.
+  EXPECT_EQ(utf8FromCharacters(characters, 6), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  EXPECT_EQ(utf8FromCharacters(characters + 4, 1), "");
+  // Characters beyond the count are not read.
+  EXPECT_EQ(utf8FromCharacters(characters, 2), "a\xC3\xA9");
+  EXPECT_EQ(utf8FromCharacters(characters, 0), "");
+}
+
 TEST(MakeUtf8FromCharacters, EncodesEachCharacterAndReportsTheLength) {
   const Character characters[] = {L'a', 0xE9, 0x20AC, 0x1F600, static_cast<Character>(-1), L'z'};
   size_t length = 0;
